The main window assumes that the desktop always supplies a usable font size and usable icons. When the font is sized in pixels, the logo letters and the "Download progress" title are not scaled, and Qt is asked to set a negative point size. When the style has no picture for the load-HTML or directory button, that button is blank. Wanted: the logo stays larger and the title smaller with either kind of font size, and both buttons show a short text when there is no picture. With point-sized fonts and available icons, nothing should look different.

Building the panels relies on two things the desktop hands over, the widget font and the style's standard icons, and neither is checked. Each has a documented way of saying "I have nothing for you": `pointSizeF()` returns -1 for a font whose size was set in pixels, and `standardIcon` can return an icon without any picture. The present lines use both results as if they were always good, so I treat this as missing handling of two failure values.

The font case first. The logo takes the window's `font()`, makes it bold and calls `setPointSizeF` with the old point size times 1.5. The download title does the same with a factor of 0.85. With a 10 point font this gives 15 and 8.5, which is what is meant. With a font of 13 pixels, `pointSizeF()` is -1, so the two calls receive -1.5 and -0.85. Qt rejects a point size that is not positive, prints a warning and leaves the font as it was. The logo is then bold but no larger than the ordinary text, and the title is no smaller.

The cause is only that the unit is ignored. A `QFont` carries its size either in points or in pixels, and the one not in use reads as -1. So the scaling has to ask which of the two is set and multiply that one. For the 13 pixel font the logo then gets 19.5, rounded to 20 pixels, and the title 11.05, rounded to 11 pixels. For the 10 point font the first branch does exactly the multiplication of today, so the results 15 and 8.5 stay.

I considered converting pixels to points through `QFontInfo`, which always reports a positive size. That would also stop the warning, but it depends on the screen's resolution and turns a pixel size into a point size that nobody chose. Staying in the unit the font already uses is simpler and easier to predict. A pixel size has to be a whole number of at least 1, so I round the product and keep it from dropping below 1. That bound matters only for absurdly small fonts, but it means the new branch cannot produce the same kind of rejected value that it exists to avoid.

Both places need the same decision, so it belongs in one small function, `scaledFont`, which takes the font and the factor. Repeating the test in each panel would invite the two copies to drift apart. The function is only of use to these build steps, so I keep it in an unnamed namespace rather than offering it to the other files of the window.

Now the icons. `ButtonLoadHtml` and `ButtonDirectory` are tool buttons that get a standard icon and a tooltip, but no text at those places. If the style returns an empty `QIcon`, the button is drawn as an empty frame, and only hovering over it reveals "Load HTML document from disk" or "Click for directory view". The button still reacts to a click, but the user has no reason to try it.

For this I add `setIconOrText`, which sets the icon when it can be drawn and a short text otherwise. The check is not just `isNull()`, because an icon can have an engine behind it and still yield no picture, for instance when an icon theme names a file that is missing. Asking for the pixmap at the button's own icon size answers the question that matters, namely whether anything would show. I decided against `availableSizes()`, since a scalable icon may report no fixed sizes although it draws well, and such a button would wrongly fall back to text.

The caller still fetches the icon through the window's `style()`, so the source of the picture does not change. The texts are "HTML" for loading a document and "..." for choosing a directory. Both are short because the buttons sit in a compact row, and the tooltips still carry the full explanation. Always showing text beside the icon would be simpler still, but it would change the look for everyone in order to serve a rare case.

The helpers name `QFont` and `QIcon` directly and use `std::max`, so I include their headers rather than depend on other headers to bring them in. No declaration outside this file has to change, and the build functions keep their signatures, so the constructor that probably calls them is unaffected.

A test should cover both sides of each decision. With an application font of 13 pixels, the logo letters should have a pixel size of 20 and the title one of 11, and with a 10 point font they should have 15 and 8.5 points. With a proxy style whose `standardIcon` returns an empty `QIcon`, the buttons should carry the texts "HTML" and "..." and have a null icon. With an ordinary style they should have their icon and an empty text, which guards against the fallback appearing where it is not needed.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -26,7 +28,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace MainWindowLook;
+
+namespace {
+
+// The font at factor times its size, in the unit it is sized in. A font sized in pixels has no
+// point size: pointSizeF() gives -1 for it, and Qt refuses a negative size with a warning and
+// leaves the font unscaled. Its pixel size is scaled instead, to a whole number of at least 1.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Gives a tool button its icon, or the text when the style or the icon theme has no picture for
+// it: without either, the button would be an empty frame.
+void setIconOrText(QToolButton *button, const QIcon &icon, const QString &text)
+{
+    // An icon that is not null can still have nothing to draw, such as one whose theme file is
+    // missing, so the picture itself is asked for, at the size the button shows.
+    if (!icon.pixmap(button->iconSize()).isNull()) {
+        button->setIcon(icon);
+        return;
+    }
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+}
+
+} // namespace
 
 // Builds the URL and directory fields. NoInsert stops Enter from adding the typed text to the
 // list, so entries appear only when code adds them. The combo grows with the row's width but keeps
@@ -70,12 +104,14 @@
     ButtonDownload->setEnabled(false);
 
     ButtonLoadHtml = new QToolButton(panel);
-    ButtonLoadHtml->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
+    // The texts of the two tool buttons are short, as the row has little room; the tooltips say
+    // the rest.
+    setIconOrText(ButtonLoadHtml, style()->standardIcon(QStyle::SP_DialogOpenButton), QStringLiteral("HTML"));
     ButtonLoadHtml->setToolTip(QStringLiteral("Load HTML document from disk"));
     LabelDownload = new QLabel(QStringLiteral("DL dir:"), panel);
     ComboBoxDownload = editableList(panel);
     ButtonDirectory = new QToolButton(panel);
-    ButtonDirectory->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
+    setIconOrText(ButtonDirectory, style()->standardIcon(QStyle::SP_DirIcon), QStringLiteral("..."));
     ButtonDirectory->setToolTip(QStringLiteral("Click for directory view"));
 
     grid->addWidget(LabelVersion, 0, 0);
@@ -95,9 +131,8 @@
 
     auto *logo = new QHBoxLayout;
     logo->addStretch();
-    QFont logoFont = font();
+    QFont logoFont = scaledFont(font(), 1.5);
     logoFont.setBold(true);
-    logoFont.setPointSizeF(logoFont.pointSizeF() * 1.5);
     // Each character of kProductName gets its own label, so each letter can be changed by itself;
     // TimerLogoTimer is the handler that runs on TimerLogo.
     for (const QChar letter : kProductName) {
@@ -236,8 +271,7 @@
     auto *progressTitle = new QLabel(QStringLiteral("Download progress"), PanelProgress);
     progressTitle->setAlignment(Qt::AlignCenter);
     progressTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QFont small = progressTitle->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
+    const QFont small = scaledFont(progressTitle->font(), 0.85);
     progressTitle->setFont(small);
     progress->addWidget(progressTitle);
     // Creates one 93×5 bar per transfer slot, with its text hidden. Each slot's hint starts as
